The after-hand reveal tests look at only a few named tiles after each press, so a press that also shifts or turns some other wall tile passes unnoticed. Some second scenarios also start from a wall that earlier presses have already disturbed.

Please make these tests stricter. Wall-list scenarios should begin from an untouched wall, and the front-tile, drawn-upper-tile and odd-back scenarios should confirm that the rest of the wall keeps its places and pictures. Also cover a whole list being revealed, presses on revealed or unlisted tiles, and a concealed kong after a drawn hand. Existing checks must stay.

The promise these tests guard has two halves. A press on a listed tile puts that tile face up in the row, and everything that is not involved stays as it is. The present checks cover the first half for selected tiles and barely touch the second. After the right press on image 41, for example, the first test looks at images 40 and 41 and at no other image.

To make that concrete, suppose the press on 41 also moved image 42 by mistake. Image 40 would still land on `lowerPlace`, image 41 would still be at `RowPlace(3)`, and every present check would pass. Once the test compares the whole wall with a snapshot taken before the press, the comparison reaches image 42, finds a different rectangle and fails with the image number in the message.

The second weakness is the starting point. `ListWallTiles` sets the cursors and the list, but it does not put the tiles back. In the scenario with a drawn upper tile, image 40 has already been pressed under the earlier list, so `beforeForty` records a place in the row and not a place in the wall. The check is valid, but the picture it describes, a stack whose upper tile was drawn, is not the one on the table.

The back-tile test has the same trouble. Its odd-back half follows a press on 61 under an even back, so image 61 starts at row place 1 and image 60 starts in the lower tile's place. The zero-image test already avoids this by calling `LayOutWall` inside its loop. I move that call into `ListWallTiles`, so every scenario that builds a list gets a fresh wall and the loop no longer needs its own call.

There is a related trap in the loop that shows the listed tiles. It walks all of `WallRevealImages`, while only the first 2 + `frontTiles` entries belong to the current list. Revealed entries become -1, so a short list built after a press on a front entry would ask for image -1. Showing only the entries just filled removes that dependence on the order of scenarios. Nothing relies on the old reach as far as I can tell, because the remaining entries are not part of the list under test.

For the comparison I take the rectangle and the `PictureId` of each of the 4 * `kWallSideImages` images, which is 112. The wall header describes the wall as four sides of 28 images, so the constant already exists and I do not need to write the number again. The picture id is enough to detect a tile turned face up, since `ImageControl` remembers which resource it shows and no pixels have to be compared.

An alternative is to add more named neighbours to each test, such as 39, 42 and 43 around image 41. That only guards against the mistakes I happen to think of, and each scenario would need its own selection. Passing the set of images that may differ is shorter and states the expectation directly: for the press on 41 the set is 40 and 41, because 40 drops and 41 moves to the row.

The set only excuses images from the comparison, so it does not prove that they changed correctly. That is the job of the second helper, which checks the row place, the face and the cleared entry of a revealed tile together. Its face follows from the list: `WallRevealTiles` holds 0x81 to 0x85, so the entry at place k shows 0x81 + k. For image 41 at place 3 that is 0x84, the same value the first test spells out today, so no existing check gets weaker.

I also want one test that reveals a full list. With back 60 and front 40 the entries are 60, 61, 40, 41 and 42. I press the back pair upper tile first and the front pair lower tile first, so both a stack without a standing upper tile and a stack with a dropping one occur in the same hand. The checks run after the last press. A wrong drop that pulled image 60 back out of the row when 61 is pressed would then fail at place 0.

The scenario with a drawn upper tile contains a wrong comment. With `wallFront` 41, entry k holds 41 + k - 2, so entry 2 is image 41, entry 3 is image 42 and entry 4 is image 43. The comment calls image 43 entry 3. I correct it, and the new check at place 4 would expose the same slip in code: the tile must sit at x = 580 and show 0x85.

Presses that should do nothing deserve a test of their own. After image 41 is revealed I clear its picture, so a second press that set the face again would be noticed, which is how the kong test already proves the same point. Then I press image 43, which shares no entry with the list 60, 61, 40, 41, 42. The snapshot must match for all images, entries 2 and 4 must still hold 40 and 42, and entry 3 must remain -1.

For the odd back, entries 0 and 1 are images 61 and 58. Today the test checks the place of 58 and that 60 and 57 stay, but it says nothing about where 61 ends up. The helper now pins 61 to place 0 and 58 to place 1, and the snapshot excuses just those two images. In the even half I also press image 60 after it has dropped, because a dropped tile is still listed and must reach its own place 0.

The concealed kong needs a negative case too. The header comment of `RevealAfterHand` says that presses after a drawn hand change nothing, and that covers kong tiles as well as wall tiles. With `WinnerSeat` at -1, a press on image 70 must leave all 112 images as they were and the entry at 70. I leave the time-out and offline conditions out of the kong case, because that comment does not mention them and I would be guessing at where they are tested.

The remaining risk is that a press has some harmless side effect on an unrelated tile that I do not know of. The documented behaviour rules that out for the reveal itself, and the input routing probably has nothing to do for a wall tile when no hand is dealt, but the first run has to confirm it. The drawing order stays outside the snapshot on purpose, since a dropped back tile is deliberately sent behind its neighbours and already has its own check.

@@ -14,6 +14,9 @@
 #include "model/TileCodes.h"
 #include "model/Wall.h"
 
+#include <array>
+#include <set>
+
 namespace {
 
 class AfterHandRevealTest : public InputTest {
@@ -30,8 +33,10 @@
     ImageControl* Tile(int image) { return controls().MJ_Image[image]; }
 
     // The wall-reveal list as the reveal message leaves it, for the cursors at the end of a hand.
+    // The wall is laid out again first, so that each list starts from untouched positions.
     void ListWallTiles(int16_t wallBack, int16_t wallFront, int frontTiles)
     {
+        LayOutWall(controls(), table());
         table().WallBack = wallBack;
         table().WallFront = wallFront;
         table().WallRevealCount = static_cast<uint8_t>(2 + frontTiles);
@@ -42,30 +47,79 @@
         for (int k = 2; k < 2 + frontTiles; ++k)
             table().WallRevealImages[k] = static_cast<int16_t>((wallFront + k - 2) % 112);
         table().WallRevealTiles = {0x81, 0x82, 0x83, 0x84, 0x85};
-        for (int16_t image : table().WallRevealImages)
-            Tile(image)->show();
+        for (int k = 0; k < 2 + frontTiles; ++k)
+            Tile(table().WallRevealImages[k])->show();
     }
 
     // The row place of list entry k is 45 pixels wide and starts at x = 400, so entry 3 (image 41
     // in the first test) lies at x = 535 and shows WallRevealTiles[3], 0x84.
     QRect RowPlace(int place) { return {400 + 45 * place, 340, 45, 60}; }
+
+    // A listed tile after its press: in its row place, face up, its entry cleared to -1.
+    void ExpectRevealed(int image, int place)
+    {
+        EXPECT_EQ(Tile(image)->geometry(), RowPlace(place)) << "image " << image;
+        EXPECT_EQ(Tile(image)->PictureId(), hand.ids.TilePics[TilePicture(0, 0x81 + place)]) << "image " << image;
+        EXPECT_EQ(table().WallRevealImages[place], -1) << "image " << image;
+    }
+
+    // Where a tile image lies and which picture it shows.
+    struct TileLook {
+        QRect place;
+        int picture;
+    };
+    using TileLooks = std::array<TileLook, 4 * kWallSideImages>;
+
+    TileLooks TilesNow()
+    {
+        TileLooks looks{};
+        for (int image = 0; image < 4 * kWallSideImages; ++image)
+            looks[image] = {Tile(image)->geometry(), Tile(image)->PictureId()};
+        return looks;
+    }
+
+    // Every tile image outside `changed` lies where it lay before and shows what it showed.
+    void ExpectOthersKept(const TileLooks& before, const std::set<int>& changed)
+    {
+        const TileLooks now = TilesNow();
+        for (int image = 0; image < 4 * kWallSideImages; ++image) {
+            if (changed.count(image) != 0)
+                continue;
+            EXPECT_EQ(now[image].place, before[image].place) << "image " << image;
+            EXPECT_EQ(now[image].picture, before[image].picture) << "image " << image;
+        }
+    }
 };
 
 TEST_F(AfterHandRevealTest, FrontTilesGoToTheirPlacesInTheRowAndUpperTilesDrop)
 {
     ListWallTiles(60, 40, 3); // entries 2-4: images 40, 41, 42
+    const TileLooks before = TilesNow();
     const QPoint lowerPlace = Tile(41)->pos();
     // A right press reveals the tile, and so does the middle press further down.
     Press(Tile(41), Qt::RightButton);
     EXPECT_EQ(Tile(40)->pos(), lowerPlace) << "the upper tile drops into the lower one's place";
-    EXPECT_EQ(Tile(41)->geometry(), RowPlace(3));
-    EXPECT_EQ(Tile(41)->PictureId(), hand.ids.TilePics[TilePicture(0, 0x84)]);
+    ExpectRevealed(41, 3);
+    ExpectOthersKept(before, {40, 41});
 
     Press(Tile(40), Qt::MiddleButton);
-    EXPECT_EQ(Tile(40)->geometry(), RowPlace(2));
-    // Both revealed entries are cleared to -1.
-    EXPECT_EQ(table().WallRevealImages[2], -1);
-    EXPECT_EQ(table().WallRevealImages[3], -1);
+    ExpectRevealed(40, 2);
+    ExpectRevealed(41, 3);
+    ExpectOthersKept(before, {40, 41});
+}
+
+TEST_F(AfterHandRevealTest, WholeListFillsTheRowAndLeavesTheRestOfTheWall)
+{
+    const int listed[] = {60, 61, 40, 41, 42}; // entries 0-4
+    ListWallTiles(60, 40, 3);
+    const TileLooks before = TilesNow();
+    // The back pair goes upper tile first, the front pair lower tile first.
+    for (int place : {0, 1, 4, 3, 2})
+        Press(Tile(listed[place]));
+    // Checked after the last press, so that a tile pulled out of the row again is seen too.
+    for (int place = 0; place < 5; ++place)
+        ExpectRevealed(listed[place], place);
+    ExpectOthersKept(before, {60, 61, 40, 41, 42});
 }
 
 TEST_F(AfterHandRevealTest, NothingDropsWhenTheUpperTileWentFirstOrWasDrawn)
@@ -79,13 +133,33 @@
     EXPECT_EQ(Tile(40)->geometry(), upper);
 
     ListWallTiles(60, 41, 3); // a lower first front tile: its upper tile was drawn
+    const TileLooks before = TilesNow();
     const QPoint beforeForty = Tile(40)->pos();
     Press(Tile(41));
     EXPECT_EQ(Tile(40)->pos(), beforeForty);
+    ExpectRevealed(41, 2);
+    ExpectOthersKept(before, {41});
     const QPoint lowerPlace = Tile(43)->pos();
-    // Entry 3 is image 43, and its upper tile 42 is still standing, so 42 drops.
+    // Entry 4 is image 43, and its upper tile 42 is still standing, so 42 drops.
     Press(Tile(43));
     EXPECT_EQ(Tile(42)->pos(), lowerPlace);
+    ExpectRevealed(43, 4);
+    ExpectOthersKept(before, {41, 42, 43});
+}
+
+TEST_F(AfterHandRevealTest, RevealedAndUnlistedTilesIgnoreAPress)
+{
+    ListWallTiles(60, 40, 3);
+    Press(Tile(41));
+    // Without its picture, a second reveal of the tile would show.
+    Tile(41)->ClearPicture();
+    const TileLooks before = TilesNow();
+    Press(Tile(41));
+    Press(Tile(43)); // the lower tile under the listed 42, not listed itself
+    ExpectOthersKept(before, {});
+    EXPECT_EQ(table().WallRevealImages[2], 40);
+    EXPECT_EQ(table().WallRevealImages[3], -1);
+    EXPECT_EQ(table().WallRevealImages[4], 42);
 }
 
 TEST_F(AfterHandRevealTest, BackTilesDropOnlyBelowAnEvenWallBack)
@@ -95,9 +169,13 @@
     Press(Tile(61));
     EXPECT_EQ(Tile(60)->pos(), lowerPlace);
     EXPECT_LT(hand.StackPosition(Tile(60)), hand.StackPosition(Tile(59))) << "sent behind the top side's tiles";
-    EXPECT_EQ(Tile(61)->geometry(), RowPlace(1));
+    ExpectRevealed(61, 1);
+    // The dropped tile is still listed and goes to its own place.
+    Press(Tile(60));
+    ExpectRevealed(60, 0);
 
     ListWallTiles(61, 10, 0); // entries 61 and 58
+    const TileLooks before = TilesNow();
     // With an odd back, the partner 58 lies three images lower, and neither pressed tile lets 60
     // or 57 drop.
     const QPoint sixty = Tile(60)->pos();
@@ -106,7 +184,9 @@
     Press(Tile(58));
     EXPECT_EQ(Tile(60)->pos(), sixty);
     EXPECT_EQ(Tile(57)->pos(), fiftySeven);
-    EXPECT_EQ(Tile(58)->geometry(), RowPlace(1));
+    ExpectRevealed(61, 0);
+    ExpectRevealed(58, 1);
+    ExpectOthersKept(before, {58, 61});
 }
 
 TEST_F(AfterHandRevealTest, ImageZeroCountsAsAStandingUpperTile)
@@ -121,8 +201,6 @@
         {"the front of the wall runs over the end into the first stack", 60, 111, 3}, // 111, 0, 1
     };
     for (const auto& c : cases) {
-        // The wall is laid out again so that each case starts from untouched positions.
-        LayOutWall(controls(), table());
         ListWallTiles(c.wallBack, c.wallFront, c.frontTiles);
         // In both cases image 1 is listed with image 0 above it, and image 0 must still drop.
         const QPoint lowerPlace = Tile(1)->pos();
@@ -149,6 +227,19 @@
     Tile(70)->ClearPicture();
     Press(Tile(70));
     EXPECT_FALSE(Tile(70)->HasPicture()) << "a second click does nothing";
+}
+
+TEST_F(AfterHandRevealTest, ConcealedKongStaysFaceDownAfterADrawnHand)
+{
+    table().WinnerSeat = -1;
+    table().ConcealedKongCount = 1;
+    table().ConcealedKongImages[0] = 70;
+    table().ConcealedKongTiles[0] = 0x45;
+    table().ConcealedKongViews[0] = 2;
+    const TileLooks before = TilesNow();
+    Press(Tile(70));
+    ExpectOthersKept(before, {});
+    EXPECT_EQ(table().ConcealedKongImages[0], 70);
 }
 
 TEST_F(AfterHandRevealTest, NothingIsRevealedAfterADrawnHandOrOutOfTurn)
